The demo installation declares a list of showcase families, each with the promotion tables it has copies in, and promises that list for any size and seed. The demo tests never compare the list with the rows that are written, so a family could lose a copy, or its normal product, and the list would go on claiming it. We want the tests to check, in the head store's database, that each declared family has its normal product and copies in exactly the tables listed. This should hold for the small installation and for a smaller one made from another seed.

`showcaseFamilies()` is a declaration about data: each entry has the code of a normal product, a text such as "50 60 70 80 90" naming the promotion tables with copies, and a description of what the family shows. The demo generator probably writes the rows from that list or from something close to it, but the tests do not connect the two. If one family loses its copy in the 80 table, the list still says the copy exists, and anyone relying on it for a pricing case looks at the wrong data.

The check belongs at the level of one family. A count over a whole range of codes is satisfied by any family's copy, so it cannot tell that a particular declared copy is absent. I therefore query by the family's code, taking the normal product itself and the products whose `Codigo_Referencia` is that code and whose own code is 5000000 or higher. The lower limit keeps a normal product from being counted as a copy, whatever it has in its reference column.

The table follows from the first digit of a copy's code. The showcase copy 5000001 divided by 1000000 gives 5 in integer arithmetic, and multiplying by 10 gives 50, which is how the list names that table. A copy with a code between 8000000 and 8999999 gives 80 in the same way. Because only that digit matters, a copy that is not numbered after its product is still put under the right table.

I compare two sets of integers instead of rebuilding the text. For a family declared as "50 60 70 80 90", the expected set is 50, 60, 70, 80 and 90. If the 80 copy is missing from the rows, the found set has four members and the comparison fails, printing both sets. Today the same loss is noticed for the family of `kShowcaseProduct`, whose six rows a test counts, but in another family it can pass in silence, because no such comparison is made. An undeclared copy fails as well, since the sets must be equal, and a family with an empty list has to have no copies at all. The one thing a set does not show is two copies in the same table; the list only says which tables have a copy, so I do not ask more of the rows than it states.

The normal product needs a check of its own. Without it, a family declared with no copies would pass even when its product is not there, because both sets would be empty. I also require the list itself to hold something, as a loop over an empty list would pass without testing anything. The trace carries the code and the description, so a failure says which family is wrong and what it was meant to show.

The promise covers any size and seed, so one installation is not enough. The seed test already makes a smaller installation with 60 products, 1500 sales lines and the seed `kSeed + 1`. Checking that one costs one more connection and one short query per family, whereas a separate test would have to create all the databases again. It only has to be kept in a named variable, since at present it is a temporary passed straight to `digestOf`. The digest is still computed from the same installation with the same options.

Both places need the path of the head store's database, and the lookup by key sits in the fixture and is tied to `installation_`. I would rather move the loop into a function that takes the installation than copy it. The fixture's `path()` then calls it, so an unknown key still throws the same `Error` with the same text, and the returned reference still points into `installation_`. The function must not be given a temporary, because the path would go with it; the named variable in the seed test takes care of that.

I limit the check to VORTA, the head store. The stores are documented as sharing the catalogue, so opening all of them would mostly repeat the same comparison. The query is prepared once and run again with a new `Codigo` for each family, which `Query::open()` allows on an open query. Nothing is written, so the installation shared by the suite stays as it was for the tests that run later.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -155,6 +156,52 @@
     return rows;
 }
 
+// The reference points into `installation`, which therefore must not be a temporary.
+const std::filesystem::path& databasePath(const Installation& installation, std::string_view key) {
+    for (const DatabaseFile& d : installation.databases) {
+        if (d.key == key) {
+            return d.path;
+        }
+    }
+    throw Error("no database " + std::string(key));
+}
+
+// Compares the declared showcase families with the rows of the head store: the normal product is
+// there, and it has copies in the tables that the list names and in no other.
+void expectShowcaseFamilies(const Installation& installation) {
+    ASSERT_FALSE(showcaseFamilies().empty());
+    Connection store;
+    open(store, databasePath(installation, "VORTA"));
+    Transaction t(store);
+    Query q(store, t);
+    t.start();
+    q.setSql(
+        "SELECT Codigo FROM Produtos WHERE Codigo = :Codigo OR (Codigo_Referencia = :Codigo AND "
+        "Codigo >= 5000000)");
+    for (const ShowcaseFamily& family : showcaseFamilies()) {
+        SCOPED_TRACE(std::to_string(family.code) + ": " + std::string(family.shows));
+        std::set<int> declared;
+        std::istringstream list{std::string(family.copies)};
+        for (int table = 0; list >> table;) {
+            declared.insert(table);
+        }
+        bool product = false;
+        std::set<int> found;
+        q.param("Codigo").setInt(family.code);
+        for (q.open(); !q.eof(); q.next()) {
+            const int code = q.field("Codigo").asInt();
+            if (code == family.code) {
+                product = true;
+            } else {
+                // The first digit of a copy's code tells its table: 5000001 gives 50.
+                found.insert(code / 1000000 * 10);
+            }
+        }
+        EXPECT_TRUE(product) << "the normal product is missing";
+        EXPECT_EQ(found, declared);
+    }
+}
+
 // The installation is made once, before the first test of the suite, and its tests share it. A
 // change committed by one test would reach those that run later, so a new test should only read,
 // or write through run(), which rolls back.
@@ -179,12 +226,7 @@
     // the test with a message instead of yielding an empty path. The reference points into
     // installation_ and is good until TearDownTestSuite.
     static const std::filesystem::path& path(std::string_view key) {
-        for (const DatabaseFile& d : installation_->databases) {
-            if (d.key == key) {
-                return d.path;
-            }
-        }
-        throw Error("no database " + std::string(key));
+        return databasePath(*installation_, key);
     }
 
     static std::unique_ptr<LowerCaseFolder> folder_;
@@ -438,6 +480,10 @@
     EXPECT_EQ(run(store, product::kCalculationRecordSql, kNeverCalculated), 0u);
     EXPECT_EQ(run(store, product::kHeadStorePricesSql, kNeverCalculated), 0u);
     EXPECT_EQ(run(store, product::kLastCalculationUserSql, kNeverCalculated), 0u);
+}
+
+TEST_F(DemoInstallationTest, TheShowcaseFamiliesHaveTheCopiesTheyDeclare) {
+    expectShowcaseFamilies(*installation_);
 }
 
 // The footer of the showcase product in every store: sales in each window, in cash and
@@ -721,7 +767,11 @@
     // across midnight could give the same seed different dates.
     options.today = platform::today();
     const auto a = digestOf(createInstallation(first.path(), size, kSeed, options));
-    const auto c = digestOf(createInstallation(other.path(), size, kSeed + 1, options));
+    const Installation otherSeed = createInstallation(other.path(), size, kSeed + 1, options);
+    const auto c = digestOf(otherSeed);
+    // The showcase families do not depend on the size or the seed; this installation differs from
+    // the fixture's in both.
+    expectShowcaseFamilies(otherSeed);
     // Written one database after the other instead of in threads, the rows are the same.
     options.parallel = 1;
     // Made last because the options have just been changed: a and c share the earlier options, and
